The stream config tests leave parts of the emulated driver unchecked. The pin that lacks IAMStreamConfig is only added to the machine and is never asked for the interface. The well-formed video capability has no test of its record and format, the altered record size and capability count are set but not read back, and the record check for the truncated format block can pass on data left by the preceding index. Please cover these, and make the failing count and the missing interface separate cases, so that a fault in the emulation shows up here.

The weakest spot is the second half of FailingCountAndMissingInterface. It builds a pin, resets its streamConfig, adds the device and then expects Machine().Devices().size() to be 1. That proves only that the registry accepted a device. The test name promises something about the missing interface, yet nothing asks the pin for IAMStreamConfig, so an emulated pin that wrongly answered the query would still pass.

The reason is in the fixture. ConfigOf is the only lookup it offers, and it does three jobs in one body: it picks the category from pin.streamConfig->record, walks from moniker to filter to pin, and queries the pin for the interface. A pin without a stream config cannot go in, because the first job dereferences the optional. The test therefore has no way to reach the pin and stops at adding the device.

I separate the walk from the other two jobs. FirstPinOf takes a device, adds it and returns the first pin of its filter. ConfigOf keeps choosing the category, calls FirstPinOf and queries the result. Its signature stays the same, so the tests that call ConfigOf need no change.

One alternative is to let ConfigOf accept a pin without a stream config and fall back to the video category. I decide against it because its empty return value would then have two meanings: either a step of the lookup failed, or the pin really lacks the interface. The test for the missing interface has to tell these apart, otherwise a broken enumeration would look like the correct answer.

PinsOfFirstDevice in the shared fixture header also walks to the pins, but it returns the plug-in's own Pin wrapper, whose constructor also reads the pin's id and name. These tests talk to the raw interfaces, so a small helper that returns a ComPtr<IPin> fits better.

The conditions of the walk have to survive the move. Today the query runs only if the filter exists, EnumPins succeeds and Next returns exactly S_OK. FirstPinOf uses the negation of these three conditions and returns an empty pointer if any of them fails. The comparison with S_OK stays important, because S_FALSE is a success code and would pass SUCCEEDED with no pin delivered. ConfigOf can then query without a check of its own, because ComPtr::QueryInterface on an empty holder resets the result and returns E_POINTER.

That same E_POINTER is a trap for the new test. It is a failure code, so a check that the query fails would also pass with an empty pin. The test therefore asserts the pin first and queries afterwards. I expect FAILED rather than E_NOINTERFACE, since the absence of the interface is what matters here and the exact code the emulated pin returns would still have to be checked. The result holder must also be empty.

For the bare pin the difference is concrete. Under the present lines the machine reports 1 device and the test ends. Under the new lines it still reports 1 device, and then the fetched pin must be non-null, its QueryInterface must fail, and config must stay empty. The failing count becomes a test of its own, so the Machine().Reset() between the halves is no longer needed: the fixture's SetUp already gives each test an empty machine.

The second gap is the well-formed video capability. The audio side ends with checks on the sample rate limits and the channel maximum, while no test does the same for a complete video record. I add one with a 1280x720 capability whose intervals are 333333 and 666666, and I set the minimum size to 320x180. With distinct values, swapping the minimum and maximum sizes, or the two intervals, changes a compared number. The builder alone would give equal minimum and maximum sizes, and such a swap would go unnoticed.

The same test looks at the media type. The major type, subtype and format type must be video, YUY2 and FORMAT_VideoInfo, and the block must be 88 bytes, the size of VIDEOINFOHEADER, before the pointer is cast. The header should carry the frame size and the shorter interval, 333333. I compare the magnitude of biHeight, because in a bitmap header the sign can express row order, and row order is not what this test is about. That needs std::abs and therefore cstdlib.

The third gap concerns two overrides that tests set without reading them back. ShortRecordIsWrittenOnlyAsFarAsReported sets recordSize to 20 and checks that bytes from 20 onward keep their 0xAB fill, but it never confirms that GetNumberOfCapabilities reports 20. DriverFaultsPerIndex sets reportedCount to 5 for a list of four and does not confirm the 5. A caller sizes its buffer and its loop by these numbers, so a driver that behaves as configured but reports something else would be a different fault from the one described. Both tests now ask for the numbers.

The fourth gap is subtle. In DriverFaultsPerIndex one record is reused for every index, and the check that MaxOutputSize.cx is 640 comes after the call for index 2. The capability at index 1 has the same frame size, so the call for index 1 probably leaves 640 there already. Suppose the call for index 2 returned S_OK with its 10-byte block but skipped the record. Today cx would still be 640 and the check would pass. With the record cleared just before that call, cx would be 0 and the check would fail. The caps pointer stays valid, since clearing assigns to the same object.

I considered giving index 1 a different frame size instead. That would work too, but it puts the reason for the check far from the check itself, whereas clearing the record right before the call keeps them together. The cx check itself stays as it is.

All the new expectations rest on what the emulation's headers state: a video record of 128 bytes, a VIDEOINFOHEADER that holds the frame size and the minimum interval, and counts and sizes taken from the overrides. No emulation code has to change. The fixture's teardown also counts live COM objects, and the new holders are all locals that release their references before it runs. Finally, the comment at the top says that every pin goes through ConfigOf, which stops being true, so I reword it to describe both helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks what an emulated capture pin answers through IAMStreamConfig, both well-formed
- * capabilities and driver faults. Each test describes a pin, bends it where needed and passes it
- * to ConfigOf, which puts a device with that pin on the machine and fetches the interface back
- * through the moniker, filter and pin enumeration. The tests then call the interface directly and
- * compare return codes, records and media types.
+ * capabilities and driver faults. Each test describes a pin and bends it where needed. FirstPinOf
+ * puts a device with that pin on the machine and fetches the pin back through the moniker, filter
+ * and pin enumeration; ConfigOf does the same and asks the pin for the interface. Most tests then
+ * call the interface directly and compare return codes, records and media types.
  */
 #include "Emulation/DeviceBuilders.h"
 #include "MachineFixture.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,23 +27,31 @@
 class StreamConfigTest : public Quenda::TestSupport::MachineFixture {
 protected:
     // Returns an empty pointer when a step of the lookup fails, so callers assert the result
-    // first. The pin must have a stream config, because its record kind picks the device category.
-    // Only the first moniker is used: add no other device before calling this.
+    // first. Only the first moniker is used: add no other device before calling this.
+    ComPtr<IPin> FirstPinOf(const Emulation::Device& device)
+    {
+        Machine().AddDevice(device);
+        ComPtr<IPin> found;
+        const std::vector<Moniker> monikers = Quenda::TestSupport::AllMonikers();
+        if (monikers.empty())
+            return found;
+        ComPtr<IBaseFilter> filter = monikers.front().GetFilter();
+        ComPtr<IEnumPins> pins;
+        // Next answers S_FALSE, a success code, when it has fewer pins than asked for, so the
+        // result is compared with S_OK.
+        if (!filter || FAILED(filter->EnumPins(pins.Put())) || pins->Next(1, found.Put(), nullptr) != S_OK)
+            found.Reset();
+        return found;
+    }
+
+    // Empty when FirstPinOf finds no pin or the pin lacks the interface. The pin must have a
+    // stream config, because its record kind picks the device category.
     ComPtr<IAMStreamConfig> ConfigOf(const Emulation::Pin& pin)
     {
-        Machine().AddDevice(MakeDevice(pin.streamConfig->record == RecordKind::Audio ? Category::Audio : Category::Video,
-            "Device", "@device:one", {pin}));
+        const Category category =
+            pin.streamConfig->record == RecordKind::Audio ? Category::Audio : Category::Video;
         ComPtr<IAMStreamConfig> config;
-        const std::vector<Moniker> monikers = Quenda::TestSupport::AllMonikers();
-        if (monikers.empty())
-            return config;
-        ComPtr<IBaseFilter> filter = monikers.front().GetFilter();
-        ComPtr<IEnumPins> pins;
-        ComPtr<IPin> found;
-        // Next answers S_FALSE, a success code, when it has fewer pins than asked for, so the
-        // result is compared with S_OK.
-        if (filter && SUCCEEDED(filter->EnumPins(pins.Put())) && pins->Next(1, found.Put(), nullptr) == S_OK)
-            found.QueryInterface(config);
+        FirstPinOf(MakeDevice(category, "Device", "@device:one", {pin})).QueryInterface(config);
         return config;
     }
 };
@@ -77,12 +86,50 @@
     EXPECT_EQ(record.MaximumChannels, 2u);
 }
 
+TEST_F(StreamConfigTest, VideoCapabilityRecordAndFormat)
+{
+    Capability capability = VideoCapability(1280, 720, 333333, 666666);
+    // Smaller than the frame size, so the checks tell the record's two output sizes apart.
+    capability.minWidth = 320;
+    capability.minHeight = 180;
+    const auto config = ConfigOf(CapturePin(RecordKind::Video, {capability}));
+    ASSERT_TRUE(config);
+    int count = 0;
+    int size = 0;
+    ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
+    EXPECT_EQ(count, 1);
+    // The size of VIDEO_STREAM_CONFIG_CAPS.
+    EXPECT_EQ(size, 128);
+    VIDEO_STREAM_CONFIG_CAPS record{};
+    SafeMediaType mediaType;
+    ASSERT_EQ(config->GetStreamCaps(0, mediaType.Put(), reinterpret_cast<BYTE*>(&record)), S_OK);
+    EXPECT_TRUE(IsEqualGUID(mediaType->majortype, MEDIATYPE_Video));
+    EXPECT_TRUE(IsEqualGUID(mediaType->subtype, MEDIASUBTYPE_YUY2));
+    EXPECT_TRUE(IsEqualGUID(mediaType->formattype, FORMAT_VideoInfo));
+    ASSERT_EQ(mediaType->cbFormat, 88u);
+    const auto* header = reinterpret_cast<const VIDEOINFOHEADER*>(mediaType->pbFormat);
+    EXPECT_EQ(header->AvgTimePerFrame, 333333);
+    EXPECT_EQ(header->bmiHeader.biWidth, 1280);
+    // The sign of the height can express row order, so only the magnitude is compared.
+    EXPECT_EQ(std::abs(header->bmiHeader.biHeight), 720);
+    EXPECT_EQ(record.MinOutputSize.cx, 320);
+    EXPECT_EQ(record.MinOutputSize.cy, 180);
+    EXPECT_EQ(record.MaxOutputSize.cx, 1280);
+    EXPECT_EQ(record.MaxOutputSize.cy, 720);
+    EXPECT_EQ(record.MinFrameInterval, 333333);
+    EXPECT_EQ(record.MaxFrameInterval, 666666);
+}
+
 TEST_F(StreamConfigTest, ShortRecordIsWrittenOnlyAsFarAsReported)
 {
     Emulation::Pin pin = CapturePin(RecordKind::Video, {VideoCapability(1280, 720, 333333, 666666)});
     pin.streamConfig->recordSize = 20;
     const auto config = ConfigOf(pin);
     ASSERT_TRUE(config);
+    int count = 0;
+    int size = 0;
+    ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
+    EXPECT_EQ(size, 20);
     // The 0xAB fill makes a write at byte 20 or later show up as a changed byte.
     std::vector<BYTE> buffer(64, 0xAB);
     SafeMediaType mediaType;
@@ -107,6 +154,10 @@
     pin.streamConfig->reportedCount = 5;
     const auto config = ConfigOf(pin);
     ASSERT_TRUE(config);
+    int count = 0;
+    int size = 0;
+    ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
+    EXPECT_EQ(count, 5);
     VIDEO_STREAM_CONFIG_CAPS record{};
     BYTE* caps = reinterpret_cast<BYTE*>(&record);
     SafeMediaType mediaType;
@@ -115,6 +166,8 @@
     ASSERT_EQ(config->GetStreamCaps(1, mediaType.Put(), caps), S_OK);
     EXPECT_EQ(mediaType->pbFormat, nullptr);
     EXPECT_EQ(mediaType->cbFormat, 0u);
+    // Index 1 has the same frame size, so the record is cleared to show that index 2 fills it.
+    record = {};
     ASSERT_EQ(config->GetStreamCaps(2, mediaType.Put(), caps), S_OK);
     EXPECT_EQ(mediaType->cbFormat, 10u);
     EXPECT_EQ(record.MaxOutputSize.cx, 640);
@@ -127,7 +180,7 @@
     EXPECT_FALSE(mediaType);
 }
 
-TEST_F(StreamConfigTest, FailingCountAndMissingInterface)
+TEST_F(StreamConfigTest, FailingCount)
 {
     Emulation::Pin pin = CapturePin(RecordKind::Video, {VideoCapability(640, 480, 333333, 333333)});
     pin.streamConfig->countFails = true;
@@ -136,13 +189,20 @@
     int count = -1;
     int size = -1;
     EXPECT_TRUE(FAILED(config->GetNumberOfCapabilities(&count, &size)));
-
-    Machine().Reset();
+}
+
+TEST_F(StreamConfigTest, MissingInterface)
+{
     Emulation::Pin bare = CapturePin(RecordKind::Video, {});
-    // ConfigOf reads the stream config and cannot take this pin, so the device is added directly.
+    // ConfigOf reads the stream config and cannot take this pin, so the pin is fetched directly.
     bare.streamConfig.reset();
-    Machine().AddDevice(MakeDevice(Category::Video, "Bare", "@device:bare", {bare}));
+    const ComPtr<IPin> pin = FirstPinOf(MakeDevice(Category::Video, "Bare", "@device:bare", {bare}));
     EXPECT_EQ(Machine().Devices().size(), 1u);
+    // An empty holder fails the query as well, so the pin itself has to be there first.
+    ASSERT_TRUE(pin);
+    ComPtr<IAMStreamConfig> config;
+    EXPECT_TRUE(FAILED(pin.QueryInterface(config)));
+    EXPECT_FALSE(config);
 }
 
 } // namespace
